The segment fuzz target accepts any entries or damage the readers return, so a reader that rejects a sound segment, or returns the wrong postings from one, goes unnoticed. Postings in arbitrary input also seldom match the digests stored beside them, so the decoding behind that check gets little exercise through a file.

When an input decodes as a postings block with at least one non-empty mask, the target should also have those postings written as a proper segment, and should crash unless the segment opens and gives exactly the same postings back. The existing checks on raw bytes must stay.

The target today asks one question of the segment readers: whether arbitrary bytes end in entries or in damage. Its opening comment says so, and both answers count as success. That suits hostile input, but it says nothing about correctness. A reader that called every segment damaged would satisfy that contract, and so would one that returned a wrong quadgram.

There is also a reachability problem. The reference is built from the input, so the head digest of the header and entry table can match whatever the fuzzer produces. Each entry of the table, however, carries its own digest for its postings block, and `read_postings_block` reports damage when that digest is wrong. A mutated input rarely holds a matching 64-bit digest, so the decoding step after that comparison is probably almost never reached through a file. The direct call to `decode_postings_block` does reach the decoder, but it skips the ranges, the digests and the division into blocks.

The material for a stronger check is already there. When `decode_postings_block` succeeds, the target holds a list of quadgrams and block masks chosen by the fuzzer. `build_segment_image` turns such a list into a complete file image together with its head digest. If I store that image and read it through `check_index_segment` and `read_postings_block`, every digest is right by construction. Damage is then no longer an acceptable answer, and the only correct result is the same postings.

I considered repairing the digests inside the raw input instead, so that mutated postings would pass the comparison. That would copy the layout of a table entry into the fuzz target, where it could drift away from the real format. It would also still lack an expected result to compare with. Going through the writer keeps the format in one place and tests the writer and the reader against each other.

The decoded list cannot go to the writer as it is. `Postings` is documented as ascending quadgrams, each once, while the decoder only promises to reject short entries, bit numbers out of range and leftover bytes. I therefore collect the list in a `std::map`, which sorts the quadgrams, and join the masks of a repeated quadgram with OR. Zero masks are dropped, because a quadgram found in no block is nothing an index would probably ever store, and I do not want to demand a behaviour for it that the format does not promise. Every surviving mask still lies within `full_block_mask(blocks)`, because the existing loop traps on any other before the image is built.

Take an input whose first byte is 0x62, which is 98, so `blocks` is 98 % 65 = 33. Suppose it decodes to quadgram 0x62626262 with mask 1, 0x61616161 with mask 2, and 0x62626262 again with mask 4. At present the target checks that the three masks fit in 33 bits and does nothing more with them. With the new check, the writer receives 0x61616161 with mask 2 and 0x62626262 with mask 5, and the stored segment must return exactly those two pairs in that order. A reader that lost bit 2 of the second mask would return 1 instead of 5 and the target would trap.

The other end of the range is a first byte of 0x41, which is 65 and gives `blocks` equal to 0. No bit is then allowed, so any list that passes the mask loop holds zero masks only and the collected postings are empty. The check is skipped in that case, and also when the input does not decode at all. This matters because a segment is documented as covering 1 to 64 blocks, so an image for 0 blocks would be an unfair demand on the reader.

Both kinds of segment need a file, so I move the unlinking, creation and writing into one helper that aborts on a failure of the scratch directory, as the present code does. The written image is checked first under the name `seg`. The raw input then replaces it under the same name, so the file that the later reference describes holds the same bytes as before. The cost is a second small file, and only for inputs that yield postings to write.

This target is itself the test, so the assertion has to be strict. Any failure to open, any damaged block and any difference in the combined list traps. I compare the list joined over all entries, not each block alone, so that a block lost or returned twice shows up as well. Seeds with more than 64 distinct quadgrams, the size of `kPostingsRun`, would be worth having in the corpus, because they make the writer produce more than one block.

@@ -1,15 +1,19 @@
 // Fuzz target of the scan index readers: any bytes taken as a segment file (its reference
 // built from the bytes, so the header and table checks pass and the postings are reached),
 // as a postings block or as a run of proj records must end in entries or in damage; no
-// number read from them may size or index past the bytes.
+// number read from them may size or index past the bytes. Postings that decode are also
+// written as a segment of their own, whose digests are right: it must open and give the
+// same postings back.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/scan/index/format.hpp"
 #include "core/scan/index/reader.hpp"
@@ -39,12 +43,49 @@
     return dir;
 }
 
+// Makes `bytes` the whole of the file `name`, in place of a former one.
+void store_segment(int dir_fd, const std::string& name, std::string_view bytes) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    auto fd = create_private_file(dir_fd, name);
+    if (!fd.ok() || !write_index_range(fd->get(), 0, bytes).ok()) std::abort();
+}
+
+// Decoded entries as the writer takes them: ascending quadgrams, each once (the masks of a
+// repeated one joined), those of no block left out.
+Postings writable_postings(const std::vector<Posting>& decoded) {
+    std::map<std::uint32_t, std::uint64_t> masks;
+    for (const auto& [quadgram, mask] : decoded) {
+        if (mask != 0) masks[quadgram] |= mask;
+    }
+    return Postings(masks.begin(), masks.end());
+}
+
+// The segment written of `postings` must open undamaged and hold exactly them.
+void check_written_segment(int dir_fd, const std::string& name, const Postings& postings, std::uint64_t blocks) {
+    const SegmentImage image = build_segment_image(postings, static_cast<std::uint32_t>(blocks));
+    store_segment(dir_fd, name, image.bytes);
+    const rz::core::scan_checkpoint::SegmentRef ref{name, 0, blocks, image.bytes.size(), image.head};
+    UnboundedBudget budget;
+    auto segment = check_index_segment(dir_fd, ref, budget);
+    if (!segment.ok() || !segment->ok()) __builtin_trap();
+    Postings stored;
+    for (std::size_t i = 0; i < segment->value().entries.size(); ++i) {
+        auto block = read_postings_block(segment->value(), i, budget);
+        if (!block.ok() || !block->ok()) __builtin_trap();
+        const std::vector<Posting>& run = block->value();
+        stored.insert(stored.end(), run.begin(), run.end());
+    }
+    if (stored != postings) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::uint64_t blocks = size > 0 ? (data[0] % 65) : 64;
+    Postings writable;
     if (auto postings = decode_postings_block(bytes, blocks)) {
+        writable = writable_postings(*postings);
         for (const Posting& p : *postings) {
             if (p.second & ~full_block_mask(blocks)) __builtin_trap();
         }
@@ -59,11 +100,8 @@
     auto dir_fd = open_index_dir(dir);
     if (!dir_fd.ok()) std::abort();
     const std::string name = "seg";
-    ::unlinkat(dir_fd->get(), name.c_str(), 0);
-    {
-        auto fd = create_private_file(dir_fd->get(), name);
-        if (!fd.ok() || !write_index_range(fd->get(), 0, bytes).ok()) std::abort();
-    }
+    if (!writable.empty()) check_written_segment(dir_fd->get(), name, writable, blocks);
+    store_segment(dir_fd->get(), name, bytes);
     rz::core::scan_checkpoint::SegmentRef ref{name, 0, 0, size, 0};
     if (size >= 16) {
         ref.blocks = get_u32(bytes.substr(4, 4));
